When an image comparison in the tests fails, the failure text names only the first differing pixel and its two colours. That does not show whether one stray pixel or half the picture is wrong, nor how far a lossy result overshoots its tolerance, so whoever reads the failure has to add debug code to find out. When the sizes match but pixels differ, the text should also say how many pixels are out of tolerance, which area they cover and how large the biggest channel difference is. Which comparisons pass or fail must stay as it is, and so must the existing wording at the start of the text.

imagesClose walks both images row by row and returns an AssertionFailure at the first pixel where red, green or blue differs by more than tolerance. The text therefore holds one position and two colours, and nothing about the remaining pixels, because the loop never reaches them. The cause is the early return: the information is in the two images, but it is dropped before anyone can read it.

This matters because one position fits very different faults. A single wrong pixel, a shifted shadow and a completely wrong channel order can all report a difference near the top left corner. The JPEG tests make it more pressing: JpegWriter_test compares blocks with a tolerance of 6, and there a reader wants to know whether the worst channel is off by 7 or by 90. The first pixel over the limit does not answer that, since a much worse one may come later.

I want three summary values: the number of pixels beyond the tolerance, the smallest rectangle around them, and the largest channel difference among them. Together they separate a stray pixel from a region and a near miss from a real fault. A full list of differing pixels would be more exact, but it could fill the log with thousands of entries. Saving a difference image would need a place to write it and a rule for cleaning it up, which is too much for a comparison helper.

The scan moves into findDifferences in the anonymous namespace, which returns a small Differences struct, and imagesClose only turns that into text. I could keep the counters inside imagesClose, but then the size check, the scan and the long message would share one body. The pass rule has to stay exact. Today a pixel fails if any one of the three channel distances is above tolerance, and that is the same as the maximum of the three being above tolerance. So findDifferences takes std::max over the three distances and skips the pixel when the result is at most tolerance. Alpha stays out of it.

Take two 24x16 images filled with (77,55,120), where the actual one has (77,65,120) at (3,2) and (77,55,160) at (20,9). With tolerance 0 the present text is "first difference at (3,2): expected (77,55,120), got (77,65,120)", and the second pixel goes unmentioned. The new text starts with the same words and continues with "; 2 of 384 pixels differ by more than 0, inside 18x8 at (3,2), by at most 40". With tolerance 10 the pixel at (3,2) is accepted, as it is now, because its distance is exactly 10. The text then starts at (20,9) and ends with "; 1 of 384 pixels differ by more than 10, inside 1x1 at (20,9), by at most 40".

The edge cases are few. Images of different size still return before any pixel is read, with the same text, and the comment there should name findDifferences, since the loop now lives in it. Two empty images give a count of 0 and still succeed. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one yields the latter, so the first hit needs no special treatment. The first position is stored only while count is 0, which keeps the row order that the report relies on.

The cost is that a failing comparison now reads every pixel instead of stopping early. A passing one already does that, so a failure costs about as much as a success, which is fine for test images. Callers that wrap the result in EXPECT_TRUE need no change. If a test somewhere matches the whole failure text rather than its beginning, it would notice the longer ending; that is unlikely but still has to be checked.

A test should pin down the two-pixel example through the result's message(), once with tolerance 0 and once with tolerance 10, because that pair covers the count, the rectangle, the maximum and the exact boundary. It should also confirm that a pair differing only in alpha still succeeds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/ImageCompare.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace penumbrix::test {
@@ -9,29 +12,52 @@
 QString colour(QRgb c) {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+
+// Sums up the pixels beyond the tolerance; `first` has no meaning while `count` is 0.
+struct Differences {
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// Both images must have the same size. Rows run top to bottom and each row left to right, so
+// `first` is the first pixel in that order; alpha is never compared.
+Differences findDifferences(const QImage& expected, const QImage& actual, int tolerance) {
+    Differences found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            const int distance =
+                std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                          std::abs(qBlue(e) - qBlue(a))});
+            if (distance <= tolerance) continue;
+            if (found.count == 0) found.first = QPoint(x, y);
+            ++found.count;
+            found.largest = std::max(found.largest, distance);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
 }  // namespace
 
 ::testing::AssertionResult imagesClose(const QImage& expected, const QImage& actual,
                                        int tolerance) {
-    // Sizes are checked first, so the pixel loop never reads outside either image.
+    // Sizes are checked first, so findDifferences never reads outside either image.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
-    // Rows run top to bottom and each row left to right, so the reported pixel is the first in
-    // that order; alpha is never compared.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y);
-            const QRgb a = actual.pixel(x, y);
-            if (std::abs(qRed(e) - qRed(a)) > tolerance ||
-                std::abs(qGreen(e) - qGreen(a)) > tolerance ||
-                std::abs(qBlue(e) - qBlue(a)) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << "," << y << "): expected "
-                       << colour(e).toStdString() << ", got " << colour(a).toStdString();
-        }
-    return ::testing::AssertionSuccess();
+    const Differences found = findDifferences(expected, actual, tolerance);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << found.first.x() << "," << found.first.y()
+           << "): expected " << colour(expected.pixel(found.first)).toStdString() << ", got "
+           << colour(actual.pixel(found.first)).toStdString() << "; " << found.count << " of "
+           << expected.width() * expected.height() << " pixels differ by more than " << tolerance
+           << ", inside " << found.bounds.width() << "x" << found.bounds.height() << " at ("
+           << found.bounds.x() << "," << found.bounds.y() << "), by at most " << found.largest;
 }
 
 ::testing::AssertionResult imagesEqual(const QImage& expected, const QImage& actual) {
